The input device tests leave several promised behaviours unchecked. Nothing covers a key tapped between two keyboard reads, a device acquired for the background, or a mouse buffer emptied over more than one read. Controller state is never compared across a change that has not been polled, and force feedback is not tested at all. Scripted faults are only tried on creation, and never undone. Please cover these cases, including a controller without force feedback and a mouse fault at each later step, so that a regression fails here rather than in the game. Keep every present check.

The suite drives the device layer through fake state in plat::CurrentInput(), and it covers the main path of each device well. What it leaves out is behaviour that the platform headers promise but no assertion holds in place. A key tap, a background acquisition, a partial mouse read, the separation of Poll from GetState, force-feedback effects and faults after creation could all break without a failure here. I want to close those gaps inside the existing fixture and leave the production code alone.

The keyboard is the first gap. InputState has a keyPresses array beside keys, and its comment says that a key pressed and released between two reads still reads as held once, and stays so until the next frame begins. The present foreground test only sets keys[0x1E], so a keyboard that ignored keyPresses would pass it. The new test leaves keys at zero and marks 0x1E as KeyPress::Unread after the acquisition.

With that input, two reads in a row should both give 0x80 for 0x1E, and after EndReadKeyPresses() the next read should give 0. The reverse order matters as well: a press that is still Unread when a frame begins has not been reported, so EndReadKeyPresses() must not discard it. The test therefore marks the key again, begins a frame first, and expects 0x80 from the read that follows. That separates Unread from Read, which a single read could not do.

The foreground test checks that a lost foreground gives InputLost and leaves Acquired() false, but it does not read again before it tries to reacquire. A second read at that point should answer NotAcquired, because the acquisition has already been dropped and InputDevice keeps only one acquired flag. I add that read while the window is still in the background. It shows that the loss is reported once and that callers then see an ordinary unacquired device.

The counterpart is a device that does not need the foreground. The cooperative-level test accepts NonExclusive | Background, but it never acquires a device with those flags. I add a keyboard prepared with them, set foreground to false, and expect Acquire to answer Ok and GetState to return the held key. If the foreground check were applied to every device regardless of its flags, the existing tests would still pass and this one would fail.

The mouse buffer test always asks for at least as many items as are waiting. Mouse::GetData promises up to count items, oldest first, with count set to the number taken, so the remainder has to survive for the next call. I push the values 1, 2 and 3 and read with count 2. The first read must give 1 and 2, and the second must give 3 with count equal to 1. An implementation that clears the whole buffer after each read would pass the present checks and lose the 3.

That sequence goes at the end of the same test, after the overflow has been reported and an empty read has returned Ok. The buffer is known to be empty there, so the counts are exact, and the Ok results also confirm that no overflow is left over. In the same test the second item is checked only by its offset, Button1, although it was pushed with 0x80. I add the value check, since a button item without its pressed state is of little use to a caller.

For the controller, the header describes Poll as taking the current values and GetState as returning those of the last poll. The present test sets the fake state, polls and reads once, so a GetState that went straight to the source would look correct. I change axis 0 from -1.0 to 1.0 and release button 7 without polling. GetState must still give -1000 and 0x80. After another Poll it must give 1000 and 0.

Force feedback has recording support in InputState::effectCalls, yet nothing here uses it. The new test creates an effect on the fake wheel, starts it with 3 iterations, stops it and destroys it. It expects four recorded calls in the order Create, Start, Stop and Release. It also checks the controller name, the effect name and the type on the Create record, and the iteration count on the Start record. I choose a sine effect because Constant is the default type and would hide a type that is never copied.

A controller without force feedback needs its own case. I append a second fake controller named "Pad", with no slider and no force feedback, rather than changing the one from SetUp, because an existing test expects exactly one controller. The header says that ControllerCount reports what is attached now, so the append should count at once. For the refused effect I assert InputFailed and an empty pointer instead of a particular code, since Controller.h does not say which failure CreateEffect returns.

Both effect tests should use the same description, otherwise the refusal could come from a malformed description rather than from the missing capability. I therefore put a small SineEffect builder in the fixture. A PrepareAndAcquire helper goes beside it, because the new tests mostly need a device that is ready to read. A fatal assertion in a helper returns only from that helper, just as in Prepare, but a failure is still recorded and the test still fails.

The scripted-fault test stops at creation, while InputStep also names DataFormat, CooperativeLevel, BufferSize, Acquire and Read. A mouse is the right device for the rest, because it is the one that has a buffer size to set. For each of the first four I set Failed, expect Failed from the matching call, set Ok, and expect the same call to succeed. The creation test gains the same undo step, since the header says that Ok removes a fault.

For Read I check only the failing answer on an acquired mouse. Whether an artificial Failed should keep the acquisition is not spelled out by the header, so asserting a later successful read would pin down something that nobody promises. I also leave out a controller that loses the foreground: whether Poll, GetState or both report the loss should be confirmed in the implementation before a test fixes it.

The comments need to stay true as well. The file header says that faults make a creation step fail, which becomes too narrow, and the comment on Prepare claims that every test device goes through it, which the background keyboard does not. I correct both. I also include memory and vector directly, because the file uses std::unique_ptr and std::vector itself. All existing assertions stay as they are, so the suite only becomes stricter.

@@ -5,9 +5,13 @@
  * which keyboards, mice and controllers are made. Devices are prepared by setting their data
  * format and then an exclusive foreground cooperative level, and must be acquired before they
  * report anything. Losing the foreground makes the next read return InputLost and unacquires the
- * device, and scripted faults make a chosen creation step fail.
+ * device, and scripted faults make a chosen step fail until they are undone. The calls on a fake
+ * controller's force-feedback effects are recorded in the same state.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "support/TestSupport.h"
@@ -28,12 +32,33 @@
     // test.
     void TearDown() override { test::ResetPlatform(); }
 
-    // Every test device goes through the same two steps, data format first and then an exclusive,
-    // foreground cooperative level, before a test acquires it.
+    // Most test devices go through the same two steps, data format first and then an exclusive,
+    // foreground cooperative level, before a test acquires them.
     template <class Device>
     void Prepare(Device& device) {
         ASSERT_EQ(device.SetDataFormat(), InputResult::Ok);
         ASSERT_EQ(device.SetCooperativeLevel(nullptr, plat::coop::Exclusive | plat::coop::Foreground), InputResult::Ok);
+    }
+
+    // For the tests that are about reading a device, not about getting it ready.
+    template <class Device>
+    void PrepareAndAcquire(Device& device) {
+        Prepare(device);
+        ASSERT_EQ(device.Acquire(), InputResult::Ok);
+    }
+
+    // A complete periodic effect on the x axis; its type is not the default one.
+    static plat::EffectDesc SineEffect() {
+        plat::EffectDesc desc;
+        desc.name = "Rumble";
+        desc.type = plat::EffectType::Sine;
+        desc.flags = plat::effectflag::ObjectOffsets | plat::effectflag::Cartesian;
+        desc.duration = plat::kInfinite;
+        desc.axes = {0};
+        desc.directions = {1};
+        desc.magnitude = 5000;
+        desc.period = 100000;
+        return desc;
     }
 
     std::unique_ptr<plat::InputSystem> system;
@@ -57,12 +82,49 @@
     // the device unacquired.
     EXPECT_EQ(keyboard->GetState(keys), InputResult::InputLost);
     EXPECT_FALSE(keyboard->Acquired());
+    // The loss is reported once; a further read finds a device that is simply not acquired.
+    EXPECT_EQ(keyboard->GetState(keys), InputResult::NotAcquired);
     // A foreground device cannot be acquired in the background and gets OtherAppHasPriority until
     // the foreground returns.
     EXPECT_EQ(keyboard->Acquire(), InputResult::OtherAppHasPriority);
     plat::CurrentInput().foreground = true;
     EXPECT_EQ(keyboard->Acquire(), InputResult::Ok);
     EXPECT_EQ(keyboard->GetState(keys), InputResult::Ok);
+}
+
+TEST_F(InputDevicesTest, BackgroundDeviceKeepsItsInputWithoutTheForeground) {
+    std::unique_ptr<plat::Keyboard> keyboard;
+    ASSERT_EQ(system->CreateKeyboard(keyboard), InputResult::Ok);
+    ASSERT_EQ(keyboard->SetDataFormat(), InputResult::Ok);
+    ASSERT_EQ(keyboard->SetCooperativeLevel(nullptr, plat::coop::NonExclusive | plat::coop::Background), InputResult::Ok);
+    plat::CurrentInput().foreground = false;
+    ASSERT_EQ(keyboard->Acquire(), InputResult::Ok);
+    plat::CurrentInput().keys[0x1E] = 0x80;
+    uint8_t keys[256];
+    ASSERT_EQ(keyboard->GetState(keys), InputResult::Ok);
+    EXPECT_EQ(keys[0x1E], 0x80);
+}
+
+TEST_F(InputDevicesTest, KeyTappedBetweenReadsIsHeldUntilTheNextFrame) {
+    std::unique_ptr<plat::Keyboard> keyboard;
+    ASSERT_EQ(system->CreateKeyboard(keyboard), InputResult::Ok);
+    PrepareAndAcquire(*keyboard);
+    uint8_t keys[256];
+    // The key is already up again, so only the unread press can report it; every read of the frame
+    // does.
+    plat::CurrentInput().keyPresses[0x1E] = plat::KeyPress::Unread;
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_EQ(keyboard->GetState(keys), InputResult::Ok);
+        EXPECT_EQ(keys[0x1E], 0x80) << read;
+    }
+    plat::EndReadKeyPresses();
+    ASSERT_EQ(keyboard->GetState(keys), InputResult::Ok);
+    EXPECT_EQ(keys[0x1E], 0);
+    // A press that no read has reported yet outlives the start of a frame.
+    plat::CurrentInput().keyPresses[0x1E] = plat::KeyPress::Unread;
+    plat::EndReadKeyPresses();
+    ASSERT_EQ(keyboard->GetState(keys), InputResult::Ok);
+    EXPECT_EQ(keys[0x1E], 0x80);
 }
 
 // The program draws its own pointer while its mouse is exclusive; the system's comes back whenever
@@ -127,6 +189,7 @@
     EXPECT_EQ(items[0].offset, plat::MouseOffset::Y);
     EXPECT_EQ(items[0].value, -3);
     EXPECT_EQ(items[1].offset, plat::MouseOffset::Button1);
+    EXPECT_EQ(items[1].value, 0x80);
 
     // capacity + 5 items are pushed, five more than the buffer holds.
     for (uint32_t i = 0; i < plat::kMouseBufferCapacity + 5; ++i) plat::PushMouseItem(plat::MouseOffset::X, int32_t(i));
@@ -142,6 +205,18 @@
     // items never arrive.
     EXPECT_EQ(mouse->GetData(items, count), InputResult::Ok);
     EXPECT_EQ(count, 0u);
+
+    // A read with less room than there are items takes the oldest and leaves the rest.
+    for (int32_t value : {1, 2, 3}) plat::PushMouseItem(plat::MouseOffset::X, value);
+    count = 2;
+    ASSERT_EQ(mouse->GetData(items, count), InputResult::Ok);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(items[0].value, 1);
+    EXPECT_EQ(items[1].value, 2);
+    count = 2;
+    ASSERT_EQ(mouse->GetData(items, count), InputResult::Ok);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(items[0].value, 3);
 }
 
 TEST_F(InputDevicesTest, ControllerScalesAxesToTheirRangeAndListsItsSlider) {
@@ -175,6 +250,54 @@
     // A pressed fake button reads 0x80 and a released one 0.
     EXPECT_EQ(state.buttons[7], 0x80);
     EXPECT_EQ(state.buttons[6], 0);
+
+    // A change is not seen before the next poll: GetState repeats the last one.
+    plat::CurrentInput().axes[0] = 1.0f;
+    plat::CurrentInput().buttons[7] = false;
+    ASSERT_EQ(controller->GetState(state), InputResult::Ok);
+    EXPECT_EQ(state.axes[0], -1000);
+    EXPECT_EQ(state.buttons[7], 0x80);
+    ASSERT_EQ(controller->Poll(), InputResult::Ok);
+    ASSERT_EQ(controller->GetState(state), InputResult::Ok);
+    EXPECT_EQ(state.axes[0], 1000);
+    EXPECT_EQ(state.buttons[7], 0);
+}
+
+TEST_F(InputDevicesTest, ForceFeedbackCallsAreRecordedInOrder) {
+    std::unique_ptr<plat::Controller> controller;
+    ASSERT_EQ(system->CreateController(0, controller), InputResult::Ok);
+    PrepareAndAcquire(*controller);
+    std::unique_ptr<plat::ForceEffect> effect;
+    ASSERT_EQ(controller->CreateEffect(SineEffect(), effect), InputResult::Ok);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->Start(3), InputResult::Ok);
+    EXPECT_EQ(effect->Stop(), InputResult::Ok);
+    // Destroying the effect is what releases it on the device.
+    effect.reset();
+
+    using Op = plat::EffectCall::Op;
+    const std::vector<plat::EffectCall>& calls = plat::CurrentInput().effectCalls;
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].op, Op::Create);
+    EXPECT_EQ(calls[0].controller, "Wheel");
+    EXPECT_EQ(calls[0].effect, "Rumble");
+    EXPECT_EQ(calls[0].type, plat::EffectType::Sine);
+    EXPECT_EQ(calls[1].op, Op::Start);
+    EXPECT_EQ(calls[1].iterations, 3u);
+    EXPECT_EQ(calls[2].op, Op::Stop);
+    EXPECT_EQ(calls[3].op, Op::Release);
+}
+
+TEST_F(InputDevicesTest, ControllerWithoutForceFeedbackRefusesAnEffect) {
+    plat::CurrentInput().fakeControllers->push_back({"Pad", false, false, false});
+    ASSERT_EQ(system->ControllerCount(), 2);
+    std::unique_ptr<plat::Controller> controller;
+    ASSERT_EQ(system->CreateController(1, controller), InputResult::Ok);
+    EXPECT_EQ(controller->ProductName(), "Pad");
+    PrepareAndAcquire(*controller);
+    std::unique_ptr<plat::ForceEffect> effect;
+    EXPECT_TRUE(plat::InputFailed(controller->CreateEffect(SineEffect(), effect)));
+    EXPECT_FALSE(effect);
 }
 
 TEST_F(InputDevicesTest, ScriptedFaultsAnswerTheirStep) {
@@ -187,6 +310,34 @@
     // empty.
     EXPECT_EQ(system->CreateMouse(mouse), InputResult::Failed);
     EXPECT_FALSE(mouse);
+    // Ok undoes the fault, and the same system then makes the mouse.
+    plat::SetInputFault(plat::DeviceKind::Mouse, plat::InputStep::Create, InputResult::Ok);
+    EXPECT_EQ(system->CreateMouse(mouse), InputResult::Ok);
+    EXPECT_TRUE(mouse);
+}
+
+TEST_F(InputDevicesTest, ScriptedFaultsReachEachLaterStepOfAMouse) {
+    using plat::InputStep;
+    std::unique_ptr<plat::Mouse> mouse;
+    ASSERT_EQ(system->CreateMouse(mouse), InputResult::Ok);
+    // The step fails while its fault is set and succeeds once the fault is undone.
+    const auto failThenUndo = [](InputStep step, const auto& call) {
+        plat::SetInputFault(plat::DeviceKind::Mouse, step, InputResult::Failed);
+        EXPECT_EQ(call(), InputResult::Failed) << int(step);
+        plat::SetInputFault(plat::DeviceKind::Mouse, step, InputResult::Ok);
+        EXPECT_EQ(call(), InputResult::Ok) << int(step);
+    };
+    failThenUndo(InputStep::DataFormat, [&] { return mouse->SetDataFormat(); });
+    failThenUndo(InputStep::CooperativeLevel, [&] {
+        return mouse->SetCooperativeLevel(nullptr, plat::coop::Exclusive | plat::coop::Foreground);
+    });
+    failThenUndo(InputStep::BufferSize, [&] { return mouse->SetBufferSize(16); });
+    failThenUndo(InputStep::Acquire, [&] { return mouse->Acquire(); });
+
+    plat::SetInputFault(plat::DeviceKind::Mouse, InputStep::Read, InputResult::Failed);
+    plat::MouseItem items[4];
+    uint32_t count = 4;
+    EXPECT_EQ(mouse->GetData(items, count), InputResult::Failed);
 }
 
 }  // namespace
